The sigmoid-to-linear ratio benchmark divides the summed time of one network by the summed time of the other, so one interruption that falls on either side moves the reported ratio. Nothing in the output shows that this happened. I want the benchmark to also report the typical ratio of a single pair of epochs and how widely the pairs spread, both for plain time and for time per error evaluation. The existing "ratio" and "per_evaluation" counters must keep their names and meaning. A reader can then tell a real cost difference from a disturbed run.

BM_SigmoidToLinearRatio runs one epoch on the scheme-2 network and one on the scheme-4 network in each iteration, and takes the clock before, between and after them. The two durations go into the running sums s and l, and after the loop "ratio" is s / l. The comment at the top of the file says that the two are timed alternately so that the ratio holds on a noisy machine. That is only partly true.

Alternation protects against slow drift. If the machine runs slower for a second, that second covers many epochs of both networks, and the slowdown enters s and l about equally. A short disturbance behaves differently: a context switch of a few milliseconds lands inside one interval, either t0 to t1 or t1 to t2, and is charged to one network only. The sum keeps it in full, and because only the sums survive the loop, the output cannot show that it happened.

Take five pairs where every linear epoch takes 2 ms and the sigmoid epochs take 2, 2, 2, 2 and 8 ms. The present code gets s = 16 ms and l = 10 ms and reports a ratio of 1.6. Someone checking the claim that the two codings cost about the same would conclude that sigmoid inputs are 60 percent slower, although four of the five pairs are equal. If I keep the ratio of each pair, the values are 1, 1, 1, 1 and 4, and their lower quartile, median and upper quartile are all 1. Seeing 1.6 next to three ones tells the reader that something interfered.

The opposite case must also read correctly. If the sigmoid epochs take 3 ms in all five pairs and the linear ones 2 ms, "ratio" is 1.5 and all three quartiles are 1.5 too. A real difference therefore shows up in the quartiles just as it does in the sums, and agreement between the two is what makes the number believable.

I want the quartiles as well as the median, because the median alone hides how noisy the run was. A median of 1.05 with quartiles at 1.04 and 1.06 is a small but steady difference, whereas the same median with quartiles at 0.8 and 1.4 says very little. The minimum and maximum would be a poor choice here, since a single disturbed pair sets one of them, and that is exactly the influence I want to remove.

Two other approaches come to mind. One is to swap which network goes first in every other pair, but in the present loop each epoch already follows an epoch of the other network, apart from the very first, so there is little order bias to remove. Swapping would also leave a spike in the sums. The other is to rely on the library's repetitions and their aggregates, but these summarise whole runs: each repetition would still produce one ratio of sums, and the total time would multiply. Keeping one number per pair uses measurements that the loop already takes.

The evaluation counts need the same treatment. The comment above the benchmark explains that the two searches take different steps, which is why "per_evaluation" exists, and it is also computed from sums. So I take the count differences per pair. If a sigmoid epoch takes 2.5 ms for 1000 evaluations and a linear epoch takes 2 ms for 800, the pair's time ratio is 1.25, but its ratio per evaluation is 1.0. The present code only computes "per_evaluation" when both counts are above zero, and I apply that condition to each pair. If no pair meets it, there are no values, and the quartiles are left out rather than computed from an empty vector.

The quantile itself is a linear interpolation between the two nearest sorted values. With one pair the position is 0 and there is no next value, so the function returns that single value. This case matters because the library may try a benchmark with a single iteration while it looks for a suitable count. The value vector is passed to the reporting function by copy and sorted there, after the loop, so the sorting does not enter any measured interval.

Storing the ratios costs an occasional reallocation inside the loop. It happens after t2 is taken, so it belongs to neither s nor l, although the time that the library itself reports for the whole iteration does include it. Compared with two training epochs that should be negligible. The memory is at most two doubles per iteration, which is no concern for a run of a few seconds.

The sums stay as they are: s, l, es and el accumulate the same differences as before, only through named per-pair values, so "ratio" and "per_evaluation" keep their definitions for anyone who compares them with older output. The output of this benchmark gains three counters for the time ratio and three for the ratio per evaluation. The top comment has to change too, because it should promise protection against drift only and point to the quartiles for the rest.

If a test is wanted, the quantile function is the part to pin down: one value, an odd count where the median is an element, and an even count where it lies halfway between two. For the benchmark itself, a quick look at the output should show each lower quartile at or below its median and each median at or below its upper quartile, which follows from the sorting. The measured figures themselves depend on the machine and should not be asserted.

@@ -3,11 +3,15 @@
 // scheme 2 ("Random Initial Weights, Sigmoid Inputs") and by scheme 4 ("Random Initial Weights, Linear
 // Inputs"). The input sigmoids of the vectors are computed once for the data set and kept, so the two
 // should cost about the same; the counter "ratio" of the scheme-2 case is its time over scheme 4's,
-// timed alternately in one loop so that it holds on a noisy machine.
+// timed alternately in one loop so that a slow drift of the machine falls on both alike. A single
+// interruption still falls on one of them and moves "ratio"; the quartiles of the ratio over the single
+// pairs of epochs ("pair_q1", "pair_median", "pair_q3") stand beside it and show when that happened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -77,13 +81,36 @@
 BENCHMARK(BM_EpochScheme2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EpochScheme4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ratio = time of a scheme-2 epoch / time of a scheme-4 epoch, the two alternated; the two searches take
-// different steps, so "per_evaluation" also gives the ratio of the times per error evaluation.
+// The q-quantile (q from 0 to 1) of values sorted ascending, interpolated between the two nearest; there
+// must be at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The counters name_q1, name_median and name_q3: the quartiles of the values, one value per pair of
+// epochs; no counter when there is no value.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_median"] = Quantile(values, 0.5);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
+// ratio = time of the scheme-2 epochs / time of the scheme-4 epochs, the two alternated; the two searches
+// take different steps, so "per_evaluation" also gives the ratio of the times per error evaluation. Both
+// are ratios of sums over the run. "pair_..." and "pair_per_evaluation_..." are the quartiles of the same
+// two ratios taken pair by pair, which a few disturbed epochs hardly move: a "ratio" far from
+// "pair_median" tells of a disturbed run, quartiles far apart of a noisy one.
 void BM_SigmoidToLinearRatio(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0));
   Bench sigmoid(2, what == 1), linear(4, what == 1);
   using Clock = std::chrono::steady_clock;
   double s = 0.0, l = 0.0, es = 0.0, el = 0.0;
+  std::vector<double> pairs, pairsPerEvaluation;  // the ratios of the single pairs
   for (auto _ : state) {
     const double s0 = sigmoid.wb->ErrorEvaluations, l0 = linear.wb->ErrorEvaluations;
     const auto t0 = Clock::now();
@@ -91,13 +118,21 @@
     const auto t1 = Clock::now();
     Run(linear, what);
     const auto t2 = Clock::now();
-    s += std::chrono::duration<double>(t1 - t0).count();
-    l += std::chrono::duration<double>(t2 - t1).count();
-    es += sigmoid.wb->ErrorEvaluations - s0;
-    el += linear.wb->ErrorEvaluations - l0;
+    const double sPair = std::chrono::duration<double>(t1 - t0).count();
+    const double lPair = std::chrono::duration<double>(t2 - t1).count();
+    const double esPair = sigmoid.wb->ErrorEvaluations - s0;
+    const double elPair = linear.wb->ErrorEvaluations - l0;
+    s += sPair;
+    l += lPair;
+    es += esPair;
+    el += elPair;
+    pairs.push_back(sPair / lPair);
+    if (esPair > 0.0 && elPair > 0.0) pairsPerEvaluation.push_back((sPair / esPair) / (lPair / elPair));
   }
   state.counters["ratio"] = s / l;
   if (es > 0.0 && el > 0.0) state.counters["per_evaluation"] = (s / es) / (l / el);
+  ReportQuartiles(state, "pair", pairs);
+  ReportQuartiles(state, "pair_per_evaluation", pairsPerEvaluation);
 }
 BENCHMARK(BM_SigmoidToLinearRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
